The five handlers that act on the selected version (change, delete, set as minimum, activate, deactivate) each repeat the same "nothing selected" check. Four of them also repeat the same closing steps: ask for confirmation, run a stored procedure on that version, reload the list. A change to any of these steps has to be made in several places, and one copy can easily drift from the others. Please remove this duplication, so that each handler states only what is particular to its action. Users must see the same messages, questions and results as today.

The handlers for a selected version all open in the same way. btnAlterarClick, btnExcluirClick, MinimaClick, AtivarClick and DesativarClick take the item from versaoSelecionada, test it for null, show an error message through Local->MSG_OK and return. The five messages share the sentence "Selecione uma versão para ..." and differ only in what follows it.

Four of the handlers also end alike. btnExcluirClick, MinimaClick, AtivarClick and DesativarClick ask a question with MSG_SIM_NAO and return unless the answer is mrYes. They then build a db::StoredProc on DM->ADOConnection1, put the item's Qt::UserRole value in @idVersaoSistema, run ExecProc and call MontaVersoes. The question and the procedure name vary, and the two activation handlers also send @flAtiva.

None of this is wrong today, but the order of those steps matters and is written out four times. The id has to be read before the reload, because the item belongs to the list that the reload fills again. The question has to come before the procedure. A fifth action added by copying would have to get both right again, and a correction to one copy would not reach the others.

I want two helpers, one for each repeated part. exigeVersao takes the item and the action in words, shows the message when the item is null and answers whether the handler can go on. confirmaEExecuta takes the question and the procedure name and does everything from the question to the reload. The handlers then read as a selection test, the minimum-version guard where there is one, and one call.

Both helpers go in the file's anonymous namespace instead of becoming private members. A private member would need a declaration in the class header, and nothing outside these handlers has a use for either helper. The cost is that confirmaEExecuta needs the form as an argument to reload the list. That works because MontaVersoes is a public member of TfrmCadSistema. versaoSelecionada is private, so each handler still calls it and passes the item on.

One helper covering the selection test and the write together would be shorter still, but it does not fit the code. btnExcluirClick and DesativarClick test ehMinima between the two parts, so that nobody is asked to confirm an action that is then refused. A combined helper would need a flag or a callback for that guard, and the order would be harder to see than it is now. btnAlterarClick needs only the first part, since it goes on to read the version's data and has no question at that point.

The one real difference among the four procedure calls is @flAtiva. AtivarClick sends true and DesativarClick sends false, while the calls in btnExcluirClick and MinimaClick send no such parameter. Each procedure declares the parameters it accepts, so that a wrong name fails loudly, and sending @flAtiva to all of them would probably be refused. I therefore pass it as a std::optional<bool> that is empty by default, and the parameter is created only when a value is given.

That choice has one trap. In confirmaEExecuta, the condition if (ativa) asks whether the optional holds a value, not whether that value is true. With DesativarClick the optional holds false, the condition is met and false is sent. With a plain bool in its place, deactivation would silently leave the parameter out. The comment on the helper says when the parameter is sent, so that a later reader does not take the test for one on the flag itself.

Take DesativarClick with a selected version whose id is 7 and which is not the minimum, and a user who answers yes. Under the present lines SPUSegVersaoSistema_flAtiva runs with @idVersaoSistema 7 and @flAtiva false, and then the list is loaded again. Under the new lines the helper receives the same question, the same procedure name and false, and it sends the same two values before the same reload. For MinimaClick on version 7, SPUSegVersaoSistema_flVersaoMinima gets @idVersaoSistema 7 and nothing else, both before and after.

Now take MinimaClick with nothing selected. Today it shows "Selecione uma versão para definir como versão mínima." with the error icon and returns. With the helper, the text is built by putting "definir como versão mínima" in place of %1 in "Selecione uma versão para %1.", which gives the same sentence, and true is still passed for the icon. For AtivarClick the inserted word is "ativar", and the result is again the sentence shown today.

The inserted words make a full message harder to find by searching the source, because only the common part and the ending stand in the code. I accept that, since the common sentence leads straight to exigeVersao, and its calls show the endings. The questions are different: they do not share one pattern, so I pass them whole. They stay exactly as they are, including the odd "estI" in the deletion question, because wording is a separate matter from this clean-up.

Failure behaves as before. If ExecProc throws, the exception leaves the helper before MontaVersoes runs and passes through the handler, just as it passes through the handler's own lines now. If the user says no, the helper returns before a procedure object exists. The item pointer is read only after the answer and before the reload, which is the order the four handlers already follow. No handler touches the item after the call, and the helper's comment states that it must not be used from then on.

The comments need some care. In MinimaClick the remark that only the id is sent, and that the reload refreshes the flags, is still true and stays above the call. The remark in AtivarClick about sharing its procedure with DesativarClick also still holds. The only new include is <optional>, placed after the Qt headers because it belongs to the standard library.

Existing tests call btnIncluirClick and btnAlterarClick directly, and neither signature changes. A useful test would select a version, answer yes to DesativarClick and check that the version is inactive afterwards, since that is the case where a false flag could get lost. A second would call each of the five handlers with no selection and compare the whole message text. A third would answer no to the deletion question and check that the version is still there.

@@ -25,6 +25,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Sub-item 1 ("Versão") carries the minimum flag.
 constexpr int ColunaVersao = 1;
@@ -39,6 +41,27 @@
     for (int i = 1; i <= 4; ++i)
         partes << d.castText(alias + QStringLiteral(".nnVersao") + QString::number(i));
     return partes.join(QStringLiteral(" || '.' || "));
+}
+
+// Whether there is a version to act on. When `it` is null the user is told to select one; `acao`
+// completes the sentence ("alterar", "excluir").
+bool exigeVersao(const QTreeWidgetItem* it, const QString& acao) {
+    if (it) return true;
+    Local->MSG_OK(QStringLiteral("Selecione uma versão para %1.").arg(acao), true);
+    return false;
+}
+
+// Asks `pergunta` and, on a yes, runs `procedimento` on the version of `it` and loads the list
+// again, after which `it` must not be used. @flAtiva is sent, true or false, only when `ativa` is
+// given: the other procedures are called with the id alone.
+void confirmaEExecuta(TfrmCadSistema& form, const QTreeWidgetItem* it, const QString& pergunta,
+                      const QString& procedimento, std::optional<bool> ativa = std::nullopt) {
+    if (Local->MSG_SIM_NAO(pergunta) != mrYes) return;
+    db::StoredProc sp(DM->ADOConnection1, procedimento);
+    sp.ParamByName(QStringLiteral("@idVersaoSistema")).Value = it->data(0, Qt::UserRole).toInt();
+    if (ativa) sp.ParamByName(QStringLiteral("@flAtiva")).Value = *ativa;
+    sp.ExecProc();
+    form.MontaVersoes();
 }
 } // namespace
 
@@ -348,10 +371,7 @@
 void TfrmCadSistema::btnAlterarClick() {
     if (!JanelaVersaoSistema::Disponivel()) return;
     QTreeWidgetItem* it = versaoSelecionada();
-    if (!it) {
-        Local->MSG_OK(QStringLiteral("Selecione uma versão para alterar."), true);
-        return;
-    }
+    if (!exigeVersao(it, QStringLiteral("alterar"))) return;
     // Copied out of the item because the later query and the save both need only the id.
     idVersaoSistema = it->data(0, Qt::UserRole).toInt();
     db::Query q(DM->ADOConnection1);
@@ -417,64 +437,39 @@
 
 void TfrmCadSistema::btnExcluirClick() {
     QTreeWidgetItem* it = versaoSelecionada();
-    if (!it) {
-        Local->MSG_OK(QStringLiteral("Selecione uma versão para excluir."), true);
-        return;
-    }
+    if (!exigeVersao(it, QStringLiteral("excluir"))) return;
     // Tested before the question, so the user is not asked to confirm a deletion that would then
     // be refused.
     if (ehMinima(it)) {
         Local->MSG_OK(QStringLiteral("A versão mínima não pode excluída."), true);
         return;
     }
-    if (Local->MSG_SIM_NAO(QStringLiteral("Deseja realmente EXCLUIR estI versão?")) != mrYes)
-        return;
-    db::StoredProc sp(DM->ADOConnection1, QStringLiteral("SPDSegVersaoSistema"));
-    sp.ParamByName(QStringLiteral("@idVersaoSistema")).Value = it->data(0, Qt::UserRole).toInt();
-    sp.ExecProc();
-    MontaVersoes();
+    confirmaEExecuta(*this, it, QStringLiteral("Deseja realmente EXCLUIR estI versão?"),
+                     QStringLiteral("SPDSegVersaoSistema"));
 }
 
 void TfrmCadSistema::MinimaClick() {
     QTreeWidgetItem* it = versaoSelecionada();
-    if (!it) {
-        Local->MSG_OK(QStringLiteral("Selecione uma versão para definir como versão mínima."),
-                      true);
-        return;
-    }
-    if (Local->MSG_SIM_NAO(QStringLiteral(
-                "Deseja realmente definir esta versão como a versão mínima?")) != mrYes)
-        return;
+    if (!exigeVersao(it, QStringLiteral("definir como versão mínima"))) return;
     // Only the id of the chosen version is sent. The reload afterwards refreshes the flags, on
     // which the red colour and the guards in btnExcluirClick and DesativarClick depend.
-    db::StoredProc sp(DM->ADOConnection1, QStringLiteral("SPUSegVersaoSistema_flVersaoMinima"));
-    sp.ParamByName(QStringLiteral("@idVersaoSistema")).Value = it->data(0, Qt::UserRole).toInt();
-    sp.ExecProc();
-    MontaVersoes();
+    confirmaEExecuta(*this, it,
+                     QStringLiteral("Deseja realmente definir esta versão como a versão mínima?"),
+                     QStringLiteral("SPUSegVersaoSistema_flVersaoMinima"));
 }
 
 void TfrmCadSistema::AtivarClick() {
     QTreeWidgetItem* it = versaoSelecionada();
-    if (!it) {
-        Local->MSG_OK(QStringLiteral("Selecione uma versão para ativar."), true);
-        return;
-    }
-    if (Local->MSG_SIM_NAO(QStringLiteral("Deseja realmente ATIVAR esta versão?")) != mrYes) return;
+    if (!exigeVersao(it, QStringLiteral("ativar"))) return;
     // DesativarClick uses the same procedure with @flAtiva false. There is no minimum test here,
     // since that version is guarded only against being deleted or switched off.
-    db::StoredProc sp(DM->ADOConnection1, QStringLiteral("SPUSegVersaoSistema_flAtiva"));
-    sp.ParamByName(QStringLiteral("@idVersaoSistema")).Value = it->data(0, Qt::UserRole).toInt();
-    sp.ParamByName(QStringLiteral("@flAtiva")).Value = true;
-    sp.ExecProc();
-    MontaVersoes();
+    confirmaEExecuta(*this, it, QStringLiteral("Deseja realmente ATIVAR esta versão?"),
+                     QStringLiteral("SPUSegVersaoSistema_flAtiva"), true);
 }
 
 void TfrmCadSistema::DesativarClick() {
     QTreeWidgetItem* it = versaoSelecionada();
-    if (!it) {
-        Local->MSG_OK(QStringLiteral("Selecione uma versão para desativar."), true);
-        return;
-    }
+    if (!exigeVersao(it, QStringLiteral("desativar"))) return;
     // The minimum version has to stay active, so another one must first be made the minimum
     // through MinimaClick, which also reloads the flag tested here.
     if (ehMinima(it)) {
@@ -484,11 +479,6 @@
                       true);
         return;
     }
-    if (Local->MSG_SIM_NAO(QStringLiteral("Deseja realmente DESATIVAR esta versão?")) != mrYes)
-        return;
-    db::StoredProc sp(DM->ADOConnection1, QStringLiteral("SPUSegVersaoSistema_flAtiva"));
-    sp.ParamByName(QStringLiteral("@idVersaoSistema")).Value = it->data(0, Qt::UserRole).toInt();
-    sp.ParamByName(QStringLiteral("@flAtiva")).Value = false;
-    sp.ExecProc();
-    MontaVersoes();
-}
+    confirmaEExecuta(*this, it, QStringLiteral("Deseja realmente DESATIVAR esta versão?"),
+                     QStringLiteral("SPUSegVersaoSistema_flAtiva"), false);
+}
